The telnet filter tests compare the bytes the client and the game receive for each way of cutting up the stream. However, a table case cannot say which of the game's options should be on afterwards, and that chunking test runs without an option record. A mistake in the recorded options or the followed echo could therefore depend on chunk boundaries and go unnoticed. Please check both for every table case and every chunking, including refused compression and ECHO commands that must not change the echo. Also check that recording can be stopped and moved to another record.

FilterCase holds a name, what the game sends, what the client gets and what the game gets. That describes the byte streams but not the filter's other output. ServerTelnetFilter also follows the game's echo through gameEchoes, and it tells a TelnetOptionRecord about option commands when it is given one. A table case has no field for either.

SameResultForEveryChunking builds its chunkings inside its own body and then constructs ServerTelnetFilter without arguments, so no record is attached there. This matters because a command split across chunks is held back until it is complete. A filter could put out the right bytes and still record a split command twice, with the wrong verb, or not at all. The chunkings are the right tool for catching that, but today they serve only one test.

I want each case to state which options are on for the game at the end, as a list of option numbers. An option the game performs is on when the game said WILL and the client said DO. The filter sees only the game's side, so the test has to supply the client's side. I start each record as that of a client that has said DO to all 256 options. After that, whatever gameOn reports depends on what the filter passes to the record.

That starting point also makes the compression refusals testable. The filter is documented to record its IAC DONT as the client's word. With an empty record, option 86 would be off whether or not the refusal was recorded, so the check would prove nothing. With DO already noted, a filter that recorded the game's WILL 86 but forgot the client's DONT would leave 86 on, and the expected empty list would fail.

For the echo I considered a separate boolean in FilterCase. It would repeat information, because with this agreeing client the game's echo is on exactly when option 1 is on in the record. I therefore compare gameEchoes with record.gameOn(telnet::kEcho). Since the whole list of options is compared with the case's expectation as well, the two checks together tie the echo to an explicit value and not merely to another output of the filter.

I also considered attaching the record inside the existing test. That would take the run without a record away from all the table cases, and a null record is a legitimate use that should stay covered. A second TEST_P over the same table keeps the old test as it is and adds the new checks beside it. The construction of the chunkings then has to be shared, so I move it into chunkingsOf with the same three kinds of cut: whole, byte by byte, and in two at every position.

The new field has an empty list as its default member initializer. Most cases send no WILL that survives, so they need no extra text, and they still gain a real check that nothing is on. Two present cases do need a list. OtherWillPasses sends WILL for 1, 3 and 24 and must end with exactly those on. BrokenSubnegotiationClosedBeforeAnOffer sends WILL 91 with no MxpNegotiation attached, and since the record is told every option command of the game, 91 must be on.

Take OtherWillPasses as an example. Its stream is nine bytes, which gives ten chunkings: one whole, one byte by byte and eight cut in two. Under the present lines the filter has no record in any of them, so the case says nothing about options. Under the new lines each of the ten must give the list 1, 3, 24, and gameEchoes must be true. If the filter lost a WILL whose option byte begins a new chunk, the list would come out short in the chunkings that cut there.

The table also needs cases in which an ECHO command must not be misread. WILL ECHO followed by WONT ECHO ends with nothing on. DONT ECHO from the game concerns the client's echo, so after WILL ECHO it must leave option 1 on. DO ECHO alone must not count as the game echoing. An escaped IAC followed by the bytes 251 and 1 is data and must turn nothing on. Finally, WILL ECHO inside a subnegotiation left open closes that subnegotiation for the client and is then a command of its own, so option 1 must be on.

The example of WILL ECHO then WONT ECHO shows why the intermediate cuts matter. The six bytes are 255, 251, 1, 255, 252, 1. When they are cut after the fifth byte, the filter has already seen the echo turned on and holds back 255 and 252. The last byte must complete WONT and not be taken as plain data. Both the record and gameEchoes must then report off, exactly as they do when all six bytes arrive at once.

recordTo needs a test of its own, because the table attaches one record for the whole stream. I use two records and three feeds. WILL 3 goes to the first record. After recordTo(nullptr), WILL 24 and WILL 86 go to neither record, although 24 still reaches the client and 86 is still refused with DONT. After recordTo(&second), WILL 25 goes to the second record only. The expected lists are therefore 3 for the first and 25 for the second, and the byte checks show that stopping the recording does not stop the filtering.

Nothing in the program has to change, since the constructor, recordTo, gameEchoes, clientSaid and gameOn are all declared already. I include telnet_option_record.h directly, because the tests now use that class by name. The expectations follow the documented behaviour of the filter and the record. If one of them fails, I should first look for a mistake in the filter's recording and not loosen the case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "telnet/server_telnet_filter.h"
+#include "telnet/telnet_option_record.h"
 #include "support/byte_text.h"
 
 namespace didedudu {
@@ -24,29 +25,68 @@
   std::string game_sends;
   std::string client_gets;
   std::string game_gets;
+  // The game's options that are on at the end, in ascending order, with a
+  // client that had agreed to every option beforehand.
+  std::vector<int> options_on = {};
 };
 
 class ServerTelnetFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Every case must come out the same however the stream is cut into chunks:
-// whole, byte by byte, and in two at every position.
+// `stream` cut into chunks: whole, byte by byte, and in two at every
+// position.
+std::vector<std::vector<std::string>> chunkingsOf(const std::string& stream) {
+  std::vector<std::vector<std::string>> chunkings;
+  chunkings.push_back({stream});
+  std::vector<std::string> single;
+  for (char ch : stream) single.emplace_back(1, ch);
+  chunkings.push_back(single);
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    chunkings.push_back({stream.substr(0, cut), stream.substr(cut)});
+  return chunkings;
+}
+
+// Every case must come out the same however the stream is cut into chunks.
 TEST_P(ServerTelnetFilterTest, SameResultForEveryChunking) {
   const FilterCase& c = GetParam();
-  std::vector<std::vector<std::string>> chunkings;
-  chunkings.push_back({c.game_sends});
-  std::vector<std::string> single;
-  for (char ch : c.game_sends) single.emplace_back(1, ch);
-  chunkings.push_back(single);
-  for (size_t cut = 1; cut < c.game_sends.size(); ++cut)
-    chunkings.push_back(
-        {c.game_sends.substr(0, cut), c.game_sends.substr(cut)});
-  for (const auto& chunks : chunkings) {
+  for (const auto& chunks : chunkingsOf(c.game_sends)) {
     ServerTelnetFilter filter;
     std::string to_client, to_game;
     for (const std::string& chunk : chunks)
       filter.feed(chunk, &to_client, &to_game);
     EXPECT_EQ(to_client, c.client_gets) << "in " << chunks.size() << " chunks";
     EXPECT_EQ(to_game, c.game_gets) << "in " << chunks.size() << " chunks";
+  }
+}
+
+// The record of a client that has said DO to every option, so that an
+// option is on as soon as the game's WILL is recorded.
+TelnetOptionRecord agreeingClient() {
+  TelnetOptionRecord record;
+  for (int option = 0; option < 256; ++option)
+    record.clientSaid(telnet::kDo, static_cast<unsigned char>(option));
+  return record;
+}
+
+std::vector<int> gameOptionsOn(const TelnetOptionRecord& record) {
+  std::vector<int> on;
+  for (int option = 0; option < 256; ++option)
+    if (record.gameOn(static_cast<unsigned char>(option))) on.push_back(option);
+  return on;
+}
+
+// The recorded options and the echo must not depend on the chunks either.
+TEST_P(ServerTelnetFilterTest, SameOptionsForEveryChunking) {
+  const FilterCase& c = GetParam();
+  for (const auto& chunks : chunkingsOf(c.game_sends)) {
+    TelnetOptionRecord record = agreeingClient();
+    ServerTelnetFilter filter(nullptr, &record);
+    std::string to_client, to_game;
+    for (const std::string& chunk : chunks)
+      filter.feed(chunk, &to_client, &to_game);
+    EXPECT_EQ(gameOptionsOn(record), c.options_on)
+        << "in " << chunks.size() << " chunks";
+    EXPECT_EQ(filter.gameEchoes(), record.gameOn(telnet::kEcho))
+        << "in " << chunks.size() << " chunks";
   }
 }
 
@@ -61,7 +101,19 @@
         FilterCase{"AllThreeDeclined", will(85) + will(86) + will(87), "",
                    dont(85) + dont(86) + dont(87)},
         FilterCase{"OtherWillPasses", will(1) + will(3) + will(24),
-                   will(1) + will(3) + will(24), ""},
+                   will(1) + will(3) + will(24), "", {1, 3, 24}},
+        FilterCase{"WontEchoEndsTheEcho", will(1) + wont(1),
+                   will(1) + wont(1), ""},
+        // The game's DO and DONT are about the client's echo, not its own.
+        FilterCase{"DontEchoLeavesTheGamesEcho", will(1) + dont(1),
+                   will(1) + dont(1), "", {1}},
+        FilterCase{"DoEchoIsNotTheGamesEcho", doOpt(1), doOpt(1), ""},
+        FilterCase{"EscapedIacThenWillEchoBytesAreData",
+                   kIac + kIac + bytes({251, 1}),
+                   kIac + kIac + bytes({251, 1}), ""},
+        FilterCase{"WillEchoEndingASubnegotiation",
+                   bytes({255, 250, 24, 1}) + will(1),
+                   bytes({255, 250, 24, 1, 255, 240}) + will(1), "", {1}},
         FilterCase{"DoAndWontOfCompressPass", doOpt(86) + wont(86) + dont(87),
                    doOpt(86) + wont(86) + dont(87), ""},
         FilterCase{"EscapedIacThenWillByteIsData",
@@ -78,7 +130,8 @@
             bytes({255, 250, 24, 1}) + "abc" + will(91) + "You see a sign.",
             bytes({255, 250, 24, 1}) + "abc" + bytes({255, 240}) + will(91) +
                 "You see a sign.",
-            ""},
+            "",
+            {91}},
         FilterCase{"BrokenSubnegotiationClosedBeforeATwoByteCommand",
                    bytes({255, 250, 24, 255, 249}) + "text",
                    bytes({255, 250, 24, 255, 240, 255, 249}) + "text", ""},
@@ -114,6 +167,22 @@
   EXPECT_EQ(to_game, doOpt(91));
 }
 
+TEST(ServerTelnetFilter, RecordsWhereItIsToldTo) {
+  TelnetOptionRecord first = agreeingClient();
+  TelnetOptionRecord second = agreeingClient();
+  ServerTelnetFilter filter(nullptr, &first);
+  std::string to_client, to_game;
+  filter.feed(will(3), &to_client, &to_game);
+  filter.recordTo(nullptr);
+  filter.feed(will(24) + will(86), &to_client, &to_game);
+  filter.recordTo(&second);
+  filter.feed(will(25), &to_client, &to_game);
+  EXPECT_EQ(gameOptionsOn(first), std::vector<int>{3});
+  EXPECT_EQ(gameOptionsOn(second), std::vector<int>{25});
+  EXPECT_EQ(to_client, will(3) + will(24) + will(25));
+  EXPECT_EQ(to_game, dont(86));
+}
+
 TEST(ServerTelnetFilter, FollowsTheGamesEcho) {
   ServerTelnetFilter filter;
   std::string to_client, to_game;
